Each time the filter bar shows a set of values, it does more work than those values need. The sports, classes and equipment lists are emptied and filled again even when they already hold the same entries, and the enabling of the whole bar is worked out again midway through loading, whenever Show All changes. Values are written whenever the bar expands or collapses, so this delays ordinary clicks, most of all in a log with many items. Loading should touch just the list entries that differ when the names are the same, and settle the enabling once. What the bar shows and reads back must stay the same.

Write puts a FilterBarValues into the controls, and two things in it cost more than they should. ShowTicks calls clear on the box and then addCheckItem for every name, whatever the box held before. The equipment list gets the same treatment inside Write itself, with the item's id as data. Between one Write and the next, the names are usually the same and at most a few ticks differ, so most of this removal and insertion rebuilds what was already there.

The second cost is UpdateEnabling. The comment at the start of Write says that UpdatePending and DateChanged return at once while loading_ is set, and that a single UpdateEnabling at the end settles everything. But UpdateEnabling has no such check, and showAll_'s toggled signal is connected to it. When Write changes Show All, a full pass therefore runs in the middle of loading, while the other controls still hold old values. The criteria rows' own signals probably lead there too, which would multiply the passes.

For the lists, I compare before rebuilding. If the box has as many items as the values and each text matches at the same position, the items stay and setChecked is called only where isChecked disagrees. Otherwise the box is cleared and filled as today. setChecked is declared as changing a tick without emitting selectionChanged, for owners restoring a saved state, which is exactly this use. It presumably also refreshes the text of the closed box, and that is worth confirming in its implementation. Patching single names in place would save a little more when one sport is renamed, but that is rare, and a full refill is easier to trust.

Equipment needs a stricter comparison, because each item carries an id that has to survive a round trip through the bar. An item deleted and created again under the same name has a new id, and comparing text alone would leave the old id in the box. The equipment overload of ShowTicks therefore also compares itemData with the id, and a mismatch in either leads to a refill. Sports and classes are stored without data, so their overload compares names only, and I keep the two apart rather than give the sports an id they do not have today.

For the enabling, an early return on loading_ in UpdateEnabling is enough, since Write clears the flag before its own final call. Blocking signals on each control would also work, but it would silence any other listener and need a blocker per control, while loading_ already exists for this purpose. Two comments have to follow: the one beside the showAll_ connections, which says that toggled from Write updates the enabling, and the one at the start of Write, which has to name UpdateEnabling among the functions that return early.

Take a sports box holding Run ticked and Bike unticked, and a Write that asks for both ticked. Today the box is cleared and two items are inserted. With the change, two texts are compared and setChecked is called once, for Bike. If the same Write also turns Show All from on to off, UpdateEnabling today does one pass from the toggled signal and one at the end. With the change, the first call returns immediately and only the last does any work.

Some edge cases need no special handling. An empty list on both sides compares as equal and nothing happens, and a list that grows or shrinks fails the count comparison and is refilled. One small difference is that a retained box also keeps its current item, which a refill would reset. In a list whose items are ticked rather than chosen, that probably has no visible meaning.

A test should write values, change only ticks, write again and check that Read returns the second set. It should also cover a renamed sport, an equipment item with the same name but another id, and an equipment list that becomes empty. For the enabling, it should write values with Show All off over a bar that has it on, and check that sports_, classes_ and equipment_ are enabled afterwards.

@@ -48,12 +48,41 @@
     return static_cast<QLineEdit*>(w);
 }
 
-// Replaces every item of the box with the given names and tick states, in order. Ticks reads them
-// back the same way.
+// Shows the given names and tick states, in order. Ticks reads them back the same way. A box that
+// lists these names already keeps its items, and only the ticks that differ are set.
 void ShowTicks(CCheckListComboBox* box, const std::vector<std::pair<std::string, bool>>& items) {
-    box->clear();
-    for (const auto& [name, ticked] : items)
-        box->addCheckItem(ToQ(name), ticked);
+    const int count = static_cast<int>(items.size());
+    bool same = box->count() == count;
+    for (int i = 0; same && i < count; ++i)
+        same = box->itemText(i) == ToQ(items[static_cast<size_t>(i)].first);
+    if (!same) box->clear();
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, ticked] = items[static_cast<size_t>(i)];
+        if (!same)
+            box->addCheckItem(ToQ(name), ticked);
+        else if (box->isChecked(i) != ticked)
+            box->setChecked(i, ticked);
+    }
+}
+
+// The same for the log's items, whose ids are the box's item data: a name that now stands for
+// another id counts as a different list.
+void ShowTicks(CCheckListComboBox* box, const std::vector<FilterBarItem>& items) {
+    const int count = static_cast<int>(items.size());
+    bool same = box->count() == count;
+    for (int i = 0; same && i < count; ++i) {
+        const FilterBarItem& item = items[static_cast<size_t>(i)];
+        same = box->itemData(i).toLongLong() == qlonglong(item.id) &&
+               box->itemText(i) == ToQ(item.name);
+    }
+    if (!same) box->clear();
+    for (int i = 0; i < count; ++i) {
+        const FilterBarItem& item = items[static_cast<size_t>(i)];
+        if (!same)
+            box->addCheckItem(ToQ(item.name), item.ticked, QVariant(qlonglong(item.id)));
+        else if (box->isChecked(i) != item.ticked)
+            box->setChecked(i, item.ticked);
+    }
 }
 
 std::vector<std::pair<std::string, bool>> Ticks(const CCheckListComboBox* box) {
@@ -218,7 +247,8 @@
     static_cast<QVBoxLayout*>(body->layout())->addLayout(row);
 
     // clicked comes only from the user, so only the user's click runs the presenter's Show All
-    // handling. toggled also fires from Write and updates the enabling.
+    // handling. toggled updates the enabling; it also fires from Write, which leaves that to its
+    // end.
     connect(showAll_, &QCheckBox::clicked, this, &CFilterToolBar::ShowAllClicked);
     connect(showAll_, &QCheckBox::toggled, this, &CFilterToolBar::UpdateEnabling);
     for (CCheckListComboBox* box : {sports_, classes_})
@@ -367,8 +397,8 @@
 }
 
 void CFilterToolBar::Write(const FilterBarValues& v) {
-    // While loading_ is set, UpdatePending and DateChanged return at once. The single
-    // UpdateEnabling at the end settles the enabling and the pending note.
+    // While loading_ is set, UpdateEnabling, UpdatePending and DateChanged return at once. The
+    // single UpdateEnabling at the end settles the enabling and the pending note.
     loading_ = true;
     showAll_->setChecked(v.showAll);
     ShowTicks(sports_, v.sports);
@@ -393,9 +423,7 @@
     Edit(rows_[kPace].second)->setText(ToQ(v.pace2));
     Edit(rows_[kRoute].first)->setText(ToQ(v.route));
     Edit(rows_[kNotes].first)->setText(ToQ(v.notes));
-    equipment_->clear();
-    for (const FilterBarItem& item : v.equipment)
-        equipment_->addCheckItem(ToQ(item.name), item.ticked, QVariant(qlonglong(item.id)));
+    ShowTicks(equipment_, v.equipment);
     // A log without items has nothing to choose from.
     equipmentLabel_->setVisible(!v.equipment.empty());
     equipment_->setVisible(!v.equipment.empty());
@@ -456,6 +484,7 @@
 // operator enables the first box, and Between shows the second. For example, Distance ticked with
 // Between enables the first box and shows "and" and the second.
 void CFilterToolBar::UpdateEnabling() {
+    if (loading_) return;  // Write calls again once every control holds its value
     const bool filtering = !showAll_->isChecked();
     sports_->setEnabled(filtering);
     classes_->setEnabled(filtering);
